The page walk tests only cover a label from one side, and always with something visible. They never check that an invisible picture, a hover-only button at rest, or a container that draws nothing and cuts across a label leaves the page clean. A walk that counted any of these would raise false faults and still pass. Please test these cases, and test partial covers from all four sides of the label. Also check that a label returns once its cover is gone, and that a fault uses a control's given name. Keep every present check.

The fixture puts a 20 x 27 picture over the "RATE" label, whose ink is (65, 352, 84, 357), and looks for a fault line or for its absence. Two situations are tried: a picture over the right half of the label, and a picture or button over all of it. In both of them the covering control is visible and paints its whole box.

The gap is on the other side of the rule. The scan is meant to count a control by the pixels it paints, so a control that paints nothing has to leave the label alone. PageWalk.h says that only visible controls are read, that an idle hover picture covers nothing, and that for a container without its own background only the children count. The tests of partial and whole covers would still pass if the walk used each control's rectangle and ignored its visibility or hover state. Such a walk would report faults on sound pages.

The partial cover is also narrow as a check. The picture at (74, 345) spans x 74 to 94 and y 345 to 372, so it crosses only the right end of the label. A comparison with a wrong left, top or bottom edge could go unnoticed. I keep that position and add three more. At (55, 345) the picture spans x 55 to 75 and takes the left ten columns. At (65, 328) it ends at y 355 and takes the top three rows. At (65, 354) it starts inside the label and takes the bottom three rows. None of these covers the whole label, so each must give the same fault line.

I put the four positions in one test with a small table, because the expectation is identical and only the position differs. SCOPED_TRACE names the side, so a failure tells which position broke. Each round empties the panel with removeAll, which the whole-cover test already does between its picture and its button. After the loop the page must be free of faults again, which shows that the faults came from the pictures and not from something left on the page.

The fixture's cover helper needs two changes. It returns nothing, so a test cannot hide the picture or switch the button to hover-only mode after placing it. It also subtracts the constants 40 and 345, which are the panel's own position, so it can only place things on the panel. I let it return the control and take an optional container, with the panel as the default, so existing calls such as cover(65, 340) keep their meaning.

The position arithmetic matters as soon as another container is involved. Take an inner container whose top-left is at (74, 345) in the window, and a request for a picture at (74, 345). With the constants, the offsets are 34 and 0, and relative to the inner container they put the picture at x 108, well clear of a label that ends at 84. With the container's own view rectangle, the offsets are 0 and 0 and the picture lands on the label as asked. For the panel, the view rectangle should start at (40, 345), because the page holds it there, so the results on the panel stay as they are.

For visibility I use the same picture in both states. Hidden at (74, 345), it must leave "RATE" in the painted texts and the fault text must be empty. Made visible again without moving, it must give the usual fault line. Testing both states on one object rules out the possibility that the hidden case passes only because the picture is in the wrong place.

The hover button gets the same treatment. OnMouseOverButton has a public hoverOnly field, and a fresh button is not hovered, so hoverOnly set to true is exactly the idle hover picture. I place it at (65, 340), where its box spans x 65 to 85 and y 340 to 367 and holds the whole label. The present button check already shows that an ordinary button at this position is a fault. So with hoverOnly true the page must be clean, and with it false the line naming OnMouseOverButton 4 must appear. I leave the hovered state out, because what the scan does with it should be checked first.

The inner container is placed so that its left edge cuts the label at x 74. Its own rectangle would therefore be a partial cover if the walk counted it. Empty, it must produce no fault. With a picture inside it at the same spot, the fault must name the picture, and no line may name an OTViewContainer. This checks both halves of the rule: the container itself is ignored, but its children are still read.

The whole-cover test has a smaller hole. It shows that the picture takes the label off the page, then empties the panel and goes straight to the button. I add a check that the label is listed again after removeAll. The button's fault then rests on a page that is known to have its label back, and a scan that carried state from one call to the next would show up here.

The last case is about the names in the fault lines. PageWalk.h offers nameControl to replace the class-and-tag name with a readable one. With the picture at (74, 345), the raw line says the label lies under the control OTBackgroundImage 3. After renaming that prefix to "rate cover", the line must end in the new name, and the old name must be gone from the faults. I run this on a scanned layout instead of a hand-made one, so that the prefix is tested against the names the scan really writes.

The fault text for this label is now needed in many places, so I build it in one helper from the control's name, and a second helper returns the joined faults of the current page. Both keep the strings already expected, and the present checks for the right side, the picture and the button all remain. The comment at the top of the file should mention the new ground as well, since it lists what these tests are there to catch.

@@ -1,7 +1,8 @@
 // The page check's reading of a page and its newer rules, shown to catch what they are for: a
 // label painted under a container that draws nothing over it stays on the page, a control that
-// paints over part of a label is a fault, a picture laid wholly over it hides it (a button there
-// is a fault); cut names; a hovered row that looks like the others.
+// paints over part of a label is a fault from whichever side it comes, a picture laid wholly over
+// it hides it (a button there is a fault), a control that paints nothing (invisible, or a hover
+// picture at rest) covers nothing; cut names; a hovered row that looks like the others.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
 
 // The first LFO panel's "RATE" label (the shape panel above has one too).
 const CRect kRate(65, 352, 84, 357);
+
+// The fault of that label lying under the named control.
+std::string rateUnder(const std::string& control) {
+  return "\"RATE\" (65, 352, 84, 357) lies under the control " + control;
+}
 
 bool lists(const Layout& layout, const std::string& text, const CRect& ink) {
   for (const Text& t : layout.paintedTexts)
@@ -50,9 +56,10 @@
     delete frame;
     VSTGUI::CResourceFolder::set("");
   }
-  // An opaque picture 20 x 27 placed on the panel at (x, y) of the window, or a button showing
-  // the same picture.
-  void cover(long x, long y, bool button = false) {
+  // An opaque picture 20 x 27 placed at (x, y) of the window, or a button showing the same
+  // picture; it goes into the panel unless another container is given.
+  OTControl* cover(long x, long y, bool button = false, OTViewContainer* into = nullptr) {
+    if (!into) into = panel;
     auto* image = new VSTGUI::CBitmap(VSTGUI::CResourceDescription("Edit BG Box Amp Left.bmp"));
     OTControl* c = nullptr;
     if (button) {
@@ -62,8 +69,12 @@
       c = new OTBackgroundImage(CRect(0, 0, 20, 27), nullptr, 3, frame, image);
     }
     image->forget();
-    panel->addControl(c, int(x - 40), int(y - 345));
+    const CRect at = into->getViewSize();
+    into->addControl(c, int(x - at.left), int(y - at.top));
+    return c;
   }
+  // The layout faults of the page as it stands now, one per line.
+  std::string pageFaults() { return page_check::joined(page_check::layoutFaults(scan().layout)); }
   page_check::PageScan scan() { return page_check::scanPage(frame, {page}, false); }
 
   OTFrame* frame = nullptr;
@@ -78,10 +89,19 @@
 }
 
 TEST_F(PageWalk, AControlPaintingOverPartOfALabelIsAFault) {
-  cover(74, 345);  // over the right half of "RATE"
-  const std::string faults = page_check::joined(page_check::layoutFaults(scan().layout));
-  EXPECT_NE(faults.find("\"RATE\" (65, 352, 84, 357) lies under the control OTBackgroundImage 3"), std::string::npos)
-      << faults;
+  // Each picture lies over one side of "RATE" and leaves the opposite side free.
+  const struct {
+    const char* side;
+    long x, y;
+  } covers[] = {{"right", 74, 345}, {"left", 55, 345}, {"top", 65, 328}, {"bottom", 65, 354}};
+  for (const auto& c : covers) {
+    SCOPED_TRACE(c.side);
+    cover(c.x, c.y);
+    const std::string faults = pageFaults();
+    EXPECT_NE(faults.find(rateUnder("OTBackgroundImage 3")), std::string::npos) << faults;
+    panel->removeAll();
+  }
+  EXPECT_EQ(pageFaults(), "");
 }
 
 TEST_F(PageWalk, APictureCoveringALabelWhollyHidesItAButtonDoesNot) {
@@ -91,10 +111,52 @@
   EXPECT_EQ(page_check::joined(page_check::layoutFaults(layout)), "");
 
   panel->removeAll();
+  EXPECT_TRUE(lists(scan().layout, "RATE", kRate));
   cover(65, 340, true);
-  const std::string faults = page_check::joined(page_check::layoutFaults(scan().layout));
-  EXPECT_NE(faults.find("\"RATE\" (65, 352, 84, 357) lies under the control OnMouseOverButton 4"), std::string::npos)
-      << faults;
+  const std::string faults = pageFaults();
+  EXPECT_NE(faults.find(rateUnder("OnMouseOverButton 4")), std::string::npos) << faults;
+}
+
+TEST_F(PageWalk, AnInvisiblePictureCoversNothing) {
+  OTControl* picture = cover(74, 345);
+  picture->setVisible(false);
+  EXPECT_TRUE(lists(scan().layout, "RATE", kRate));
+  EXPECT_EQ(pageFaults(), "");
+
+  picture->setVisible(true);
+  const std::string faults = pageFaults();
+  EXPECT_NE(faults.find(rateUnder("OTBackgroundImage 3")), std::string::npos) << faults;
+}
+
+TEST_F(PageWalk, AHoverPictureAtRestCoversNothing) {
+  auto* button = static_cast<OnMouseOverButton*>(cover(65, 340, true));
+  button->hoverOnly = true;
+  EXPECT_TRUE(lists(scan().layout, "RATE", kRate));
+  EXPECT_EQ(pageFaults(), "");
+
+  button->hoverOnly = false;
+  const std::string faults = pageFaults();
+  EXPECT_NE(faults.find(rateUnder("OnMouseOverButton 4")), std::string::npos) << faults;
+}
+
+TEST_F(PageWalk, OfAContainerThatDrawsNothingOnlyTheChildrenCount) {
+  auto* inner = new OTViewContainer(CRect(0, 0, 60, 40), nullptr, 5, frame);
+  panel->addControl(inner, 34, 0);  // its left edge cuts "RATE" at x = 74
+  EXPECT_EQ(pageFaults(), "");
+
+  cover(74, 345, false, inner);
+  const std::string faults = pageFaults();
+  EXPECT_NE(faults.find(rateUnder("OTBackgroundImage 3")), std::string::npos) << faults;
+  EXPECT_EQ(faults.find("OTViewContainer"), std::string::npos) << faults;
+}
+
+TEST_F(PageWalk, AFaultCallsAControlByTheNameItWasGiven) {
+  cover(74, 345);
+  Layout layout = scan().layout;
+  page_check::nameControl(layout, "OTBackgroundImage 3", "rate cover");
+  const std::string faults = page_check::joined(page_check::layoutFaults(layout));
+  EXPECT_NE(faults.find(rateUnder("rate cover")), std::string::npos) << faults;
+  EXPECT_EQ(faults.find("OTBackgroundImage 3"), std::string::npos) << faults;
 }
 
 TEST(PageCheckRules, NamesCutShortAndHoveredRowsThatLookLikeTheOthersAreCaught) {
